When MakeFolders fails partway along a path, the folders it has already made stay on disk. A path whose last name is too long for the file system, for example, leaves its new parents behind as empty folders that nobody asked for. A failed call should remove the folders that it made itself, and leave alone those that were there before and those that have gained contents since. If one of its own folders cannot be removed, the reason should also name it, still on one line. Otherwise results and reason texts stay as they are.

MakeFolders walks the path from left to right. For each prefix that ends at a separator, and then for the whole path, it calls mkdir and treats EEXIST as acceptable. It then calls stat to prove that the prefix is a folder. Both failure branches set a reason and return false at once. Nothing records which mkdir calls succeeded, so whatever was made before the failure stays on disk.

Take "/h/new/" followed by a name of 300 letters, where /h exists, /h/new does not, and the file system allows 255 bytes per name. Today mkdir on /h gives EEXIST, mkdir on /h/new succeeds, and mkdir on the whole path fails because the name is too long. The function returns false with the "cannot be made" reason, and an empty /h/new is left over. With the new behaviour the result and the reason are the same, but /h/new is gone again when the function returns.

The "is not a folder" branch has the same problem, though it is harder to reach. With "/h/new/../notes.txt", where notes.txt is a regular file in /h, the walk makes /h/new, accepts "/h/new/..", and gets EEXIST for the whole path. The stat then shows a regular file, and the call returns false. Today /h/new remains in this case too. Both branches therefore need the clean-up, and not only the one for a failed mkdir.

The important distinction is between a folder that this call made and one that was there before. The present condition merges the two, because a successful mkdir and EEXIST both let the walk go on. Only a return value of 0 proves that this call made the folder, so that is the moment to note the path. I put the mkdir call in a small helper, MakeOne, which adds the path to a vector on success and otherwise returns whether errno is EEXIST. An existing empty folder is never noted, so it can never be removed by mistake.

An alternative is to check the whole path first and make folders only if everything looks possible. I reject that, because a check cannot foresee a full disk, an exhausted quota or a name that the file system refuses, and the answer can change between the check and the mkdir. Taking back what was made works whatever the cause of the failure is.

Another alternative is a guard object whose destructor removes the folders unless the walk reaches its end. It would cover any later return automatically, but a destructor has no natural way to report that a removal failed. Here I want that report to go into reason. With only two failure branches that can have folders to take back, a plain function called in each is easier to read. The early return for an empty folder argument comes before anything is made, so it needs no clean-up.

TakeBack goes through the vector in reverse. The walk always notes a parent before its child, so the reverse order empties each folder before its own turn comes. It also keeps a path such as "/h/new/../other" resolvable, because "other" is removed while "new" still exists. I use rmdir and nothing recursive, because rmdir refuses a folder that has contents. If another program has saved a file in one of these folders in the meantime, both the file and the folder survive.

If rmdir fails, the user should learn that something remains, so TakeBack returns a suffix that names the remaining folders. If /h/a and /h/a/b were made and another program has put a file in /h/a/b, the reason ends with "; left behind: /h/a, /h/a/b". The loop does not stop at the first refusal, because a path with ".." can contain noted folders that do not lie inside one another. ENOENT counts as removed, since a folder that has already gone is not left behind. When everything is gone, the suffix is empty and the reason reads exactly as it does today.

The order of the statements matters in the mkdir branch. The reason is built from std::strerror(errno), and rmdir can change errno. If TakeBack stood in the same expression, the operands of the + operators would not have to be evaluated from left to right, and the message could then describe the wrong error. I therefore complete the reason first and append the suffix in a statement of its own. MakeOne must also leave errno alone after a failed mkdir, and it does, because it only compares the value.

One race is new. Another process could find a folder that this call has just made, and could lose it before putting anything inside. Its next mkdir or open would then fail. The time between making and taking back is short and exists only when a call fails, so I accept this and do not add any locking.

For callers the contract holds. The picture command passes the result of PicturesFolder() to MakeFolders and tests the returned bool, and the signature does not change. A call that succeeds never reaches TakeBack, so making a/b/c and then asking for it again still returns true both times. The existing failing cases, a regular file and a path below a regular file, still return false with the same reason, because those calls make no folder of their own. rmdir is declared in unistd.h, which is probably included already, so I expect no new header.

A test should pin down the overlong name below a new parent: the call returns false and the parent no longer exists. A second case should start with an existing empty parent and check that it is still there after the failure, since that protects the distinction between made and found. The "new/../notes.txt" path covers the other branch. The "left behind" suffix is harder to provoke, because it needs another process to act during the call, so I would leave it to review.

@@ -3,7 +3,9 @@
  * arguments finds the home folder in HOME or, failing that, in the password database, and hands it
  * with XDG_CONFIG_HOME to the two-argument PicturesFolder. That one reads XDG_PICTURES_DIR from
  * user-dirs.dirs through FromUserDirs, which unquotes each value with Unquote, and falls back to
- * home + "/Pictures". MakeFolders is separate and makes each folder of a path in turn.
+ * home + "/Pictures". MakeFolders is separate and makes each folder of a path in turn through
+ * MakeOne, which notes the folders that are new; when the path cannot be finished, TakeBack
+ * removes those again.
  */
 #include "PicturesFolder.h"
 
@@ -73,6 +75,33 @@
     return found;
 }
 
+// Makes the folder path and notes it in made. A path that exists already is
+// fine too, but is not noted, as it is not ours to remove. False, with errno
+// telling why, when the folder cannot be made.
+bool MakeOne(const std::string& path, std::vector<std::string>* made) {
+    if (mkdir(path.c_str(), 0777) == 0) {
+        made->push_back(path);
+        return true;
+    }
+    return errno == EEXIST;
+}
+
+// Removes the folders in made, which lists parents before their children.
+// Gives what the reason has to add: the folders that are still there, or
+// nothing when all are gone.
+std::string TakeBack(const std::vector<std::string>& made) {
+    std::string left;
+    // Backwards, so that each folder has lost its children before its own turn.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        // rmdir refuses a folder with contents, so whatever another program has saved there in
+        // the meantime stays. A folder that has gone already needs no mention.
+        if (rmdir(path->c_str()) == 0 || errno == ENOENT) continue;
+        // Put in front, so that the reason names parents first.
+        left = left.empty() ? *path : *path + ", " + left;
+    }
+    return left.empty() ? left : "; left behind: " + left;
+}
+
 }  // namespace
 
 std::string PicturesFolder(const std::string& home, const std::string& configHome) {
@@ -99,23 +128,30 @@
     return PicturesFolder(Trimmed(home), config ? config : "");
 }
 
+// A call that fails takes back the folders it has made itself; those that were
+// there before stay, even when they are empty.
 bool MakeFolders(const std::string& folder, std::string* reason) {
     if (folder.empty()) {
         *reason = "is not a folder name";
         return false;
     }
+    // The folders that are new with this call, parents first.
+    std::vector<std::string> made;
     // Each prefix up to a separator, then the whole path.
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = end == std::string::npos ? folder : folder.substr(0, end);
         // EEXIST is also what an existing file gives, so the stat below is what proves each part
         // is a folder.
-        if (!part.empty() && mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (!part.empty() && !MakeOne(part, &made)) {
             *reason = part + ": cannot be made (" + std::strerror(errno) + ")";
+            // A statement of its own, since TakeBack may change errno.
+            *reason += TakeBack(made);
             return false;
         }
         struct stat status;
         if (!part.empty() && (stat(part.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))) {
-            *reason = part + ": is not a folder";
+            // Folders can be new here too: "new/../file" makes new before it meets file.
+            *reason = part + ": is not a folder" + TakeBack(made);
             return false;
         }
         // The loop ends only here, after the whole path, or on a failure above.
